The month advance spells out a boxer's departure from the stable twice: once when his contract runs out and once when he retires. Both places raise the message, name the boxer, change his owner, end his contract, free his pending fights, empty his slot and reset the selection. The stable is also copied by hand in two loops, and only one of them says why. A rule added to one departure can easily be missed in the other. Please give each of these steps a single home, with no change to results, messages or the order of draws.

A boxer leaves the stable in this code for two reasons. `ContractRunsOut` handles an expired contract, and the first branch of the ageing code shown around `MESSAGE_BOXER_RETIRED` handles a retirement. Both raise a message, store the boxer in `world.eventBoxer`, set a new `owner`, zero `contractMonths`, call `FreePendingFights`, call `RemoveFromStable` and finish with `SelectStableSlot(0)`. The only real differences are the message, the new owner, and the ranking work that belongs to retirement alone.

The duplication matters because these steps form one rule: a boxer who is gone must leave no contract, no pending fight and no slot behind. If someone later adds a step to the contract path, such as clearing another field, nothing reminds them of the retirement path. In that path the same calls are also split by the loop that moves the other ranks up, so the match between the two sequences is hard to see.

I want one function, `LeaveStable`, that takes the boxer, the message and the new owner. It takes the boxer and not the slot, because a boxer index is what both callers naturally have, and the retirement path already looks the slot up with `StableSlotOf(boxer)`. The contract path has a `slot` at hand, and since the loop obtains it from `StableSlotOf(boxer)` for the same boxer, looking it up again inside the function gives the same slot. `FreePendingFights` runs in between, but by its contract it only deals with fights, so it should not move anybody within the stable.

The ranking work stays in the retirement branch. I could pass a flag to `LeaveStable` to make it close the gap in the ranks, but an expired contract makes a boxer a free agent who keeps his rank, so the flag would serve one caller and blur the shared rule. With the ranks settled first and one call to `LeaveStable` after them, the branch reads as two steps.

This changes the order inside the retirement branch slightly. Today the message, `eventBoxer` and `owner` are set before the rank loop, and afterwards they are set after it. The loop reads only `category` and `rank` and writes only `rank`, so it cannot observe the difference. `contractMonths`, `FreePendingFights`, `RemoveFromStable` and `SelectStableSlot` already come after the loop and keep their relative order. The branch makes no random draw, so the sequence of draws is untouched as well. That sequence is worth guarding, because the same seed has to give the same month.

There is a smaller repetition next to it. Raising a message and then storing the boxer it names occurs three times: in the two departures and in the announcement of a retirement. Forgetting the second line would leave a popup naming whichever boxer an earlier message was about. A two-line helper, `RaiseBoxerMessage`, keeps the pair together, and both `LeaveStable` and the announcement use it.

The other repetition is the copy of `world.manager.stable` into a local array before a loop. The copy is necessary, because `RemoveFromStable` moves the later slots forward, and a loop over the live array would skip the boxer after the one who left. The contract loop explains this in a comment, while the turn of the year has the same copy without a word. `StableSnapshot` returns a `std::array` by value and carries that explanation. A range-based `for` extends the lifetime of the returned temporary, so both loops can iterate over the call directly. Its one cost is the `<array>` include.

Take a contract that ends. Boxer 140 sits in slot 2, his `contractMonths` is 0 and he is not retiring. Today `ContractRunsOut(2)` reads 140 from the slot, raises `MESSAGE_CONTRACT_RAN_OUT`, sets `eventBoxer` to 140 and `owner` to `OWNER_FREE`, frees his fights and empties slot 2. Afterwards `LeaveStable(140, MESSAGE_CONTRACT_RAN_OUT, OWNER_FREE)` does the same in the same order, finding slot 2 through `StableSlotOf(140)`.

Now take a retirement. Boxer 812 has rank 7, is 35 years old and has `retiring` set, and no message is showing. Under both forms his rank becomes `RETIRED_RANK`, a boxer of his category at rank 8 moves to 7, and one at rank 6 stays where he is. He ends with `OWNER_RETIRED`, zero contract months and no slot, and `eventBoxer` is 812. If a message is already showing, the condition fails before any of this, exactly as today.

A test should pin both departures by their outcome: the message, `eventBoxer`, the owner, `contractMonths`, the absence of pending fights, and the selection, which `AdvanceMonth` clears at its end. For the snapshot, the useful case is two neighbouring boxers where the first leaves and the second must still be handled in the same month. The existing tests call `AdvanceMonth` and `Challenge`, whose signatures do not change, so they should pass as they stand.

@@ -4,6 +4,7 @@
 #include "game/career/month_advance.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/career/booking.h"
 #include "game/career/finances.h"
@@ -74,26 +75,36 @@
     b.rankHistory[0] = b.rank;
 }
 
-// The boxer leaves the stable as a free agent; the selection moves to the first stable boxer.
-void ContractRunsOut(int slot) {
-    int boxer = world.manager.stable[slot];
+// The boxers of the stable as it stands now. A boxer who leaves moves the later slots
+// forward, so a loop that may lose one walks this copy and meets each of them once.
+std::array<int16_t, STABLE_SLOTS> StableSnapshot() {
+    std::array<int16_t, STABLE_SLOTS> boxers;
+    std::copy(std::begin(world.manager.stable), std::end(world.manager.stable), boxers.begin());
+    return boxers;
+}
+
+// Raises a message that names the boxer.
+void RaiseBoxerMessage(int message, int boxer) {
+    RaiseMessage(message);
+    world.eventBoxer = static_cast<int16_t>(boxer);
+}
+
+// The boxer leaves the stable for the new owner, with the message that says why. His contract
+// and his pending fights end; the selection moves to the first stable boxer.
+void LeaveStable(int boxer, int message, int16_t newOwner) {
     BoxerRecord& b = world.boxers[boxer];
-    RaiseMessage(MESSAGE_CONTRACT_RAN_OUT);
-    world.eventBoxer = static_cast<int16_t>(boxer);
-    b.owner = OWNER_FREE;
+    RaiseBoxerMessage(message, boxer);
+    b.owner = newOwner;
     b.contractMonths = 0;
     FreePendingFights(boxer);
-    RemoveFromStable(slot);
+    RemoveFromStable(StableSlotOf(boxer));
     SelectStableSlot(0);
 }
 
 // Returns false when the career ended and the advance must stop where it is.
 bool RunDownContracts() {
     for (int slot = 0; slot < STABLE_SLOTS; ++slot) CloseSlotMonth(slot);
-    // Each boxer of the stable once, whoever leaves before him.
-    int16_t boxers[STABLE_SLOTS];
-    std::copy(std::begin(world.manager.stable), std::end(world.manager.stable), boxers);
-    for (int16_t boxer : boxers) {
+    for (int16_t boxer : StableSnapshot()) {
         int slot = StableSlotOf(boxer);
         if (slot < 0 || !IsBoxerIndex(boxer)) continue;
         BoxerRecord& b = world.boxers[boxer];
@@ -104,7 +115,7 @@
             return false;
         }
         if (b.contractMonths < 1 && !b.retiring) {
-            ContractRunsOut(slot);
+            LeaveStable(boxer, MESSAGE_CONTRACT_RAN_OUT, OWNER_FREE);
             continue;
         }
         MonthlyTraining(slot);
@@ -129,28 +140,21 @@
     }
 
     if (b.retiring && b.age > 34 && !MessageShowing()) {
-        RaiseMessage(MESSAGE_BOXER_RETIRED);
-        world.eventBoxer = static_cast<int16_t>(boxer);
         int oldRank = b.rank;
-        b.owner = OWNER_RETIRED;
         b.rank = RETIRED_RANK;
         // Those behind him move up into the place he leaves.
         for (int i = 0; i < BOXER_COUNT; ++i) {
             BoxerRecord& other = world.boxers[i];
             if (i != boxer && other.category == b.category && other.rank >= oldRank) --other.rank;
         }
-        b.contractMonths = 0;
-        FreePendingFights(boxer);
-        RemoveFromStable(StableSlotOf(boxer));
-        SelectStableSlot(0);
+        LeaveStable(boxer, MESSAGE_BOXER_RETIRED, OWNER_RETIRED);
         return;
     }
 
     if (b.age > 35 && R(50) > world.manager.attributes[ATTRIBUTE_PSYCHOLOGY] && !MessageShowing() &&
         world.stableCount > 1) {
         b.retiring = 1;
-        RaiseMessage(MESSAGE_RETIREMENT_ANNOUNCED);
-        world.eventBoxer = static_cast<int16_t>(boxer);
+        RaiseBoxerMessage(MESSAGE_RETIREMENT_ANNOUNCED, boxer);
     }
     b.value = StandingValue(b);
 }
@@ -158,9 +162,7 @@
 void TurnOfTheYear() {
     world.month = 0;
     ++world.year;
-    int16_t boxers[STABLE_SLOTS];
-    std::copy(std::begin(world.manager.stable), std::end(world.manager.stable), boxers);
-    for (int16_t boxer : boxers) {
+    for (int16_t boxer : StableSnapshot()) {
         if (IsBoxerIndex(boxer) && StableSlotOf(boxer) >= 0) AgeStableBoxer(boxer);
     }
     ++world.manager.age;
